The input order and bucket split tests check results but not the work done to get them. A scan that reads every key of random input, a bucket map that sends every prefix to bucket 0, or a split that hands the whole bucket to the caller's sort would still pass, although avoiding that work is the reason these tools exist. The tests should fail in those cases. They should also cover the counter count of a pass, the map built directly from a set of prefixes, and splits with 64-bit prefixes and 64-bit items.

The tools under test exist to save work. Scan_Order is meant to give up early on random input, Range_Buckets is meant to spread prefixes over the counters, and Bucket_Split is meant to turn one large sort into many tiny ones. The present checks look at the answers, so an implementation that gives up the savings and keeps the answers passes them.

The scan test passes a load function that returns keys[i] and then compares the two flags with std::is_sorted. Nothing records how often the load function runs or in which order. With the keys 5, 3, 4, 9 the flags are both false whether the scan stops at the third key or reads all four.

The map checks have a similar hole. They ask that Up and Down stay below 2^bits, that Up never falls and Down never rises along the sorted prefixes, and that each is 0 at its own end. A map that returns 0 for every prefix meets all of those conditions. It would send a whole bucket to one counter, and the pass would then gain nothing.

The split test has the same problem one level up. Its callback stable-sorts whatever it receives, so a Split that passes the entire array to that callback produces exactly the expected order. The counting pass could be useless and the comparison of items with want would still succeed.

For the scan I count the reads inside the load function and check that each index equals the number of reads so far, which means front to back and once each. The expected total comes from std::is_sorted_until, called once for non-decreasing and once for non-increasing order. The scan can stop only at the first key past the longer of those two leading runs, so the total is that run's length plus one, capped at n. For 5, 3, 4, 9 the runs have lengths 1 and 2, so exactly 3 reads are expected. For a single key, or for keys that are all equal, the cap gives n, which is right because both flags stay open to the end.

For the map I separate two cases by the distance between the smallest and largest prefix. If that range is below 2^bits, no shift is needed and different prefixes must land in different buckets, in both directions. With prefixes 10 and 12 and 4 bits, Up gives 0 and 2, while a constant map gives 0 and 0 and now fails. The check applies only to neighbours that differ, since equal prefixes have to share a bucket.

If the range is wider, prefixes have to merge, but the shift should remove no more bits than necessary. The range then keeps exactly bits significant bits, so the far end must land at or above 2^(bits - 1). For a range of 100 and 4 bits, the width is 7, the shift is 3 and the far end lands in bucket 12, which is at least 8. I considered comparing the shift with a formula in the test, but that would only repeat the implementation, whereas a lower bound on the reached bucket states what a pass needs.

Range_Buckets also has Over, which finds the smallest and largest prefix itself, and these checks build their map only through Of. Shuffling the same prefixes and comparing low, high and shift with the existing map covers it cheaply. The shuffle has to come after the other checks of the round, because they rely on p being sorted. It also advances the generator, so later rounds draw different values, which is harmless because the checks hold for any draw.

Counter_Bits deserves a direct test because an off-by-one there would still give correctly sorted output with too few or too many counters. The test raises the reference exponent while its power of two is below n, for n from 1 to 5000, and caps it at the limit. With limits of 4, 10 and 20, the first two are reached within that range and the last is not, so both the rounding and the cap are exercised. At n = 16 the answer is 4, and at n = 17 it is 5 unless the limit is 4.

For the split, the callback can judge what it is given. Each part must hold at least two items, start at or after the end of the previous part, and stay inside the array. Since the items are positions and the counting pass keeps their present order, each part must also arrive in ascending position, whichever direction is sorted. The callback has to check that before its own stable sort rearranges the part.

The important new check is that a part is narrow. The counters number at least count, because Most is 1024 and no tested count exceeds it, so one bucket covers less than 2 / count of the whole key range. Multiplied out, the span of a part times count must be below twice the range. With 16 keys over a range of 999, the shift is 6 and a part spans at most 63, and 63 times 16 is 1008, below 1998. A part holding the whole array gives 15984 and fails, so no separate check against the full count is needed. The products fit in 64 bits, since the keys stay below 1000000 and move up by at most 32 bits.

When Split returns false, the header promises that nothing has moved. Today the test sorts the items itself and relies on ties to reveal a disturbed order. Comparing items directly with a saved copy of the input says this plainly, and checking that the end of the last part is still 0 shows that the callback was not used. The final comparison with want still runs in both cases, so no existing guarantee is lost.

Finally, the split test uses 32-bit prefixes and 32-bit items, while Bucket_Split also accepts other types for both. I make the body a template and run it for three combinations, including the original one with its original keys. For 64-bit prefixes the keys move into the high half, so a pass that truncates them would see all keys as equal and return false wrongly. Inside the template I name the alias Pass rather than Split, so that the call reads as Pass::Split and does not look like a constructor name.

@@ -32,7 +32,18 @@
                 if (form == 3 && n > 2) std::swap(keys[n / 2], keys[n - 1]);
                 // Up must mean non-decreasing and down non-increasing, so n = 1 or all-equal keys
                 // must report both flags true.
-                const kernel::Order_Scan scan = kernel::Scan_Order(uint32_t(n), [&](uint32_t i) { return keys[i]; });
+                uint32_t reads = 0;
+                const kernel::Order_Scan scan = kernel::Scan_Order(uint32_t(n), [&](uint32_t i) {
+                    EXPECT_EQ(i, reads) << n << " " << distinct << " " << form;
+                    ++reads;
+                    return keys[i];
+                });
+                // The scan must stop at the first key past both the longest non-decreasing and the
+                // longest non-increasing start of the array: keys {5, 3, 4, 9} take 3 reads.
+                const auto up_end = std::is_sorted_until(keys.begin(), keys.end());
+                const auto down_end = std::is_sorted_until(keys.begin(), keys.end(), std::greater<uint32_t>());
+                const size_t longest = size_t(std::max(up_end, down_end) - keys.begin());
+                EXPECT_EQ(reads, std::min(n, longest + 1)) << n << " " << distinct << " " << form;
                 EXPECT_EQ(scan.up, std::is_sorted(keys.begin(), keys.end())) << n << " " << distinct << " " << form;
                 EXPECT_EQ(scan.down, std::is_sorted(keys.begin(), keys.end(), std::greater<uint32_t>()))
                     << n << " " << distinct << " " << form;
@@ -87,16 +98,45 @@
             // below 2^bits, with the smallest prefix in Up bucket 0 and the largest in Down bucket
             // 0.
             const auto map = kernel::Range_Buckets<Prefix>::Of(p.front(), p.back(), bits);
+            // A range below 2^bits leaves room for every prefix to have its own bucket.
+            const bool fits = ((p.back() - p.front()) >> bits) == 0;
             for (size_t i = 0; i < p.size(); ++i) {
                 ASSERT_LT(map.Up(p[i]), 1u << bits);
                 ASSERT_LT(map.Down(p[i]), 1u << bits);
                 if (i > 0) {
                     ASSERT_LE(map.Up(p[i - 1]), map.Up(p[i]));
                     ASSERT_GE(map.Down(p[i - 1]), map.Down(p[i]));
+                    if (fits && p[i - 1] != p[i]) {
+                        ASSERT_LT(map.Up(p[i - 1]), map.Up(p[i]));
+                        ASSERT_GT(map.Down(p[i - 1]), map.Down(p[i]));
+                    }
                 }
             }
             EXPECT_EQ(map.Up(p.front()), 0u);
             EXPECT_EQ(map.Down(p.back()), 0u);
+            // A wider range must reach the upper half of the counters, or the shift is too large.
+            if (!fits) {
+                EXPECT_GE(map.Up(p.back()), 1u << (bits - 1));
+                EXPECT_GE(map.Down(p.front()), 1u << (bits - 1));
+            }
+            // Over must find the same map from the prefixes in any order.
+            std::shuffle(p.begin(), p.end(), random);
+            const auto over =
+                kernel::Range_Buckets<Prefix>::Over(uint32_t(p.size()), bits, [&](uint32_t i) { return p[i]; });
+            EXPECT_EQ(over.low, map.low);
+            EXPECT_EQ(over.high, map.high);
+            EXPECT_EQ(over.shift, map.shift);
+        }
+    }
+}
+
+TEST(InputOrder, CounterBitsRoundUpToTheLimit) {
+    for (unsigned max_bits : {4u, 10u, 20u}) {
+        // The log2 of the smallest power of two at or above n, which only grows with n.
+        unsigned want = 0;
+        for (uint32_t n = 1; n <= 5000; ++n) {
+            while ((1u << want) < n) ++want;
+            EXPECT_EQ(kernel::Counter_Bits(n, max_bits), std::min(want, max_bits)) << n << " " << max_bits;
         }
     }
 }
@@ -106,26 +146,50 @@
     Expect_Monotone_Map<uint64_t>(2);
 }
 
-TEST(InputOrder, BucketSplitSortsStably) {
-    using Split = kernel::Bucket_Split<uint32_t, 1024>;
+template <class Prefix, class Item>
+void Expect_Stable_Split() {
+    using Pass = kernel::Bucket_Split<Prefix, 1024, Item>;
     for (uint32_t count : {2u, 16u, 100u, 1024u}) {
         for (uint32_t distinct : {1u, 3u, 50u, 1000000u}) {
             for (bool up : {true, false}) {
-                const std::vector<uint32_t> keys = Keys(count, distinct, count + distinct + up);
+                SCOPED_TRACE(testing::Message() << count << " " << distinct << " " << up);
+                // 64-bit keys differ only in their high half, so a pass that drops it sees ties.
+                std::vector<Prefix> keys;
+                for (uint32_t k : Keys(count, distinct, count + distinct + up))
+                    keys.push_back(Prefix(k) << ((sizeof(Prefix) - sizeof(uint32_t)) * 8));
+                const Prefix range =
+                    *std::max_element(keys.begin(), keys.end()) - *std::min_element(keys.begin(), keys.end());
                 // Items are positions; their keys are looked up.
-                std::vector<uint32_t> items(count);
+                std::vector<Item> items(count);
                 for (uint32_t i = 0; i < count; ++i) items[i] = i;
-                auto before = [&](uint32_t a, uint32_t b) { return up ? keys[a] < keys[b] : keys[b] < keys[a]; };
-                // Split must return false exactly when every key equals the first; the test then
-                // stable-sorts the items itself, which matches the reference only if Split left
-                // them in position order, since all keys tie.
-                const bool split = Split::Split(
-                    items.data(), count, up, [&](uint32_t item) { return keys[item]; },
-                    [&](uint32_t* part, uint32_t k) { std::stable_sort(part, part + k, before); });
+                const std::vector<Item> input = items;
+                auto before = [&](Item a, Item b) { return up ? keys[a] < keys[b] : keys[b] < keys[a]; };
+                // The parts must come front to back, each with two or more items still in position
+                // order. With at least count counters a part spans less than 2 / count of the key
+                // range, so handing over the whole bucket fails.
+                uint32_t end = 0;
+                const bool split = Pass::Split(
+                    items.data(), count, up, [&](Item item) { return keys[item]; },
+                    [&](Item* part, uint32_t k) {
+                        const uint32_t start = uint32_t(part - items.data());
+                        EXPECT_GE(start, end);
+                        EXPECT_GE(k, 2u);
+                        end = start + k;
+                        EXPECT_LE(end, count);
+                        EXPECT_TRUE(std::is_sorted(part, part + k));
+                        std::stable_sort(part, part + k, before);
+                        const Prefix first = keys[part[0]], last = keys[part[k - 1]];
+                        const Prefix span = up ? last - first : first - last;
+                        EXPECT_LT(uint64_t(span) * count, 2 * uint64_t(range));
+                    });
+                // Split must return false exactly when every key equals the first, with nothing
+                // moved and nothing handed over.
                 EXPECT_EQ(split, distinct > 1 && std::count(keys.begin(), keys.end(), keys[0]) != count);
-                if (!split) std::stable_sort(items.begin(), items.end(), before);
-                std::vector<uint32_t> want(count);
-                for (uint32_t i = 0; i < count; ++i) want[i] = i;
+                if (!split) {
+                    EXPECT_EQ(items, input);
+                    EXPECT_EQ(end, 0u);
+                }
+                std::vector<Item> want = input;
                 std::stable_sort(want.begin(), want.end(), before);
                 EXPECT_EQ(items, want) << count << " " << distinct << " " << up;
             }
@@ -133,4 +197,10 @@
     }
 }
 
+TEST(InputOrder, BucketSplitSortsStably) {
+    Expect_Stable_Split<uint32_t, uint32_t>();
+    Expect_Stable_Split<uint64_t, uint32_t>();
+    Expect_Stable_Split<uint64_t, uint64_t>();
+}
+
 }  // namespace
